A degree, minute or second field that carries its unit mark, such as 48° or 30' or 15", is read as 0 today, although the number in it is perfectly clear. The angle then comes out wrong without any hint, for example when someone pastes a value from a map or a document. Please make triple fields readable with a unit mark behind the number, covering the usual degree signs, straight and curly quotes and primes, with or without a blank before the mark. Text that already reads as a number must keep its value, and mangled text must still count as 0.

TripleFieldValue hands the whole field text to readNumber and returns 0.0 when nothing comes back. That is sensible for an empty field or for "abc", but it also catches text whose meaning is obvious. The declared syntax of readNumber is blanks, an optional sign, digits with the separator and an optional exponent, so a degree sign or an apostrophe behind the digits makes the text fail to convert. The caller then gets 0.0 and cannot tell it from a field that really holds zero.

The effect is a wrong angle instead of a rejected one. Take the degree field "48" and the minute field "30'". Under the present lines the degrees read as 48.0 and the minutes as 0.0, so joining them gives 48 degrees instead of 48.5. With the mark understood, the minutes read as 30.0 and the joined value is 48.5. Marks like these are how people normally write a triple, so a pasted value is quite likely to bring one along.

The right place for this is the reading of a field, not the callers. The converter windows already go through TripleFieldValue and WholeTripleFieldValue, and angles.cpp compares the two results for the same text. If one window cleaned its text beforehand and another did not, the same input would mean different things in different windows. I also do not want to teach readNumber about unit marks, because it is a general number reader and is probably used for fields where an apostrophe has no business.

My order of attempts is deliberate: the text is read as it stands first, and I look for a mark only when that fails. This guarantees that a text which converts today keeps its value, because the new path is never entered for it. It matters most for the separator, which is a parameter. If a locale ever used an apostrophe there, dropping a trailing apostrophe up front would interfere with a number that readNumber might accept by itself.

The marks go into a small table of UTF-16 strings. For degrees I take the degree sign and two characters that are easily confused with it, the masculine ordinal indicator and the ring above. For minutes and seconds I take the straight quotes, the right curly quotes and the primes. Seconds are also often written as two single marks, so the doubled forms are included. The order in the table matters here: for 15'' a search that met the single apostrophe first would leave 15' behind, which does not convert. Each doubled form therefore stands before its single form.

Blanks need some care as well. Typeset text often puts a space between number and unit, and it may be a no-break space. I trim the text before looking for the mark and trim again after dropping it. QStringView::trimmed removes whatever Qt counts as white space, including the no-break space, so I do not have to rely on how broadly readNumber defines a blank. Working on QStringView also means that no copy of the field text is made, and the views stay valid because the caller's string outlives the call.

Exactly one mark is dropped, and the remainder has to be a complete number. A whole triple pasted into one field, such as 12°30', loses its last apostrophe and leaves 12°30, which still does not convert and so counts as 0.0 as before. I considered reading such text as a compound value, but this function does not know which of the three fields it is serving, so any choice of unit would be a guess. A mark with no number in front of it leaves empty text, which also ends as 0.0.

For the same reason I do not check that the mark fits the field. A degree sign in the minute field is dropped like an apostrophe would be, and the field itself goes on deciding the unit. Rejecting it would need another parameter on a declared function, and falling back to a silent zero would be no help to the user anyway.

The sign is unaffected. A negative degree field is recognised by its text beginning with "-", and a mark at the end does not touch that, so -10° reads as -10.0 and the sign decision stays with the caller. I leave the typographic minus out on purpose. If it were accepted here while callers look for the plain hyphen, a negative angle would quietly turn positive.

The range check in TripleFieldValue stays behind the reading, so it covers both paths: a marked number beyond 1.7e308 still counts as unreadable, and the cast to double remains safe. WholeTripleFieldValue needs no logic of its own, since it truncates what TripleFieldValue returns. For 10.5° the two functions both return 0.0 today; afterwards they return 10.5 and 10.0, exactly as for "10.5". The comparison in angles.cpp therefore notices the fraction in the marked text too.

Tests should pin down one text for each kind of mark, including the doubled apostrophe, since that is the case a reordered table would break. They should also cover a blank and a no-break space before the mark, a comma separator with a degree sign, and a negative degree text. On the other side, a lone mark, 12°30' and "abc" should all stay at 0.0. What I still have to check is whether the input fields filter characters while the user types. If they do, the marks may not get as far as this function in those windows, but reading them here does no harm.

@@ -1,7 +1,7 @@
 /*
  * Splits decimal degrees into a sexagesimal triple and its field texts, joins a triple back, reads
- * triple fields leniently and carries overlong seconds and minutes upward. The arithmetic runs on
- * magnitudes in Ext, with the sign kept apart.
+ * triple fields leniently, also with a unit mark behind the number, and carries overlong seconds
+ * and minutes upward. The arithmetic runs on magnitudes in Ext, with the sign kept apart.
  */
 #include "converters/geometry/sexagesimal.h"
 
@@ -9,7 +9,10 @@
 #include "kit/numbersyntax.h"
 #include "kit/textforms.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <optional>
 
 namespace zerval {
 
@@ -17,6 +20,47 @@
 
 constexpr long double kOneSixtieth = 1.0L / 60.0L;
 constexpr long double kOneThirtySixHundredth = 1.0L / 3600.0L;
+
+// The marks people write behind the number of a degree, minute or second field. A doubled mark
+// stands before its single form, because the first match is the one that is dropped.
+constexpr const char16_t* kUnitMarks[] = {
+    u"\u00B0",       // degree sign
+    u"\u00BA",       // masculine ordinal indicator, easily taken for the degree sign
+    u"\u02DA",       // ring above, likewise
+    u"''",           // two apostrophes for seconds
+    u"'",            // apostrophe
+    u"\u2019\u2019", // two right single quotation marks for seconds
+    u"\u2019",       // right single quotation mark
+    u"\u2032\u2032", // two primes for seconds
+    u"\u2032",       // prime
+    u"\"",           // straight double quote
+    u"\u201D",       // right double quotation mark
+    u"\u2033",       // double prime
+};
+
+// The text without the unit mark at its end and without the blanks around that mark; nullopt when
+// the text ends in no mark. Only one mark is dropped, so a whole triple in one field stays
+// unreadable.
+std::optional<QStringView> withoutUnitMark(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    for (const char16_t* mark : kUnitMarks) {
+        const QStringView markView(mark);
+        if (trimmed.endsWith(markView)) return trimmed.chopped(markView.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Reads a field as a plain number or as a number with a unit mark. The mark does not choose the
+// unit: the field it stands in does.
+std::optional<long double> readTripleField(QStringView text, QChar separator) {
+    // The plain reading goes first, so a text that is a number by itself never loses a character,
+    // whatever the separator is.
+    const std::optional<long double> plain = readNumber(text, separator);
+    if (plain) return plain;
+    const std::optional<QStringView> unmarked = withoutUnitMark(text);
+    if (!unmarked) return std::nullopt;
+    return readNumber(*unmarked, separator);
+}
 
 } // namespace
 
@@ -71,13 +115,15 @@
 }
 
 double TripleFieldValue(const QString& text, QChar separator) {
-    const std::optional<long double> value = readNumber(text, separator);
+    const std::optional<long double> value = readTripleField(text, separator);
     // Magnitudes beyond 1.7e308 count as unreadable, so the cast to double cannot overflow.
     if (!value || std::fabs(*value) > 1.7e308L) return 0.0;
     return static_cast<double>(*value);
 }
 
 double WholeTripleFieldValue(const QString& text, QChar separator) {
+    // A unit mark is gone before the fraction is dropped: 10.5 with a degree sign counts as 10,
+    // just as "10.5" does.
     return std::trunc(TripleFieldValue(text, separator));
 }
 
